The table behind AllEntries accepts whatever rows are typed into it. If someone copies a row and forgets to change it, the localisation tests check one entry twice, and nothing reports that the intended entry was left out. We want the table to be checked when it is built. Building it should fail with a message naming the offending key if a key lacks the "TT." prefix or a name after it, if two rows use the same key, or if two rows use the same accessor. For a sound table, callers must get the same rows in the same order as today.

AllEntries builds its vector straight from a braced list, and nothing looks at the rows on the way in. Each row repeats one name in two forms: as a string such as "TT.REP_Found" and as the accessor TT::REP_Found. The natural way to add a row is to copy a neighbour and change the name in both places, and the compiler has no opinion on whether that was done completely. The key is only a const char*, and every accessor has the same function type.

The worst case is a row that is copied and not changed at all. Suppose the REP_Unknown row is pasted over with a second copy of {"TT.REP_Found", TT::REP_Found, " was found!"}. Under the present lines the vector is built without complaint and holds REP_Found twice. Any test that walks the rows passes for both copies, because each copy is correct in itself, and REP_Unknown is no longer tested. With the check in place, the second copy fails to enter the set of keys, and the call throws std::logic_error with the text "Text table: key TT.REP_Found is listed twice".

The half-changed row is the second case. Take {"TT.REP_Baseform", TT::REP_Unknown, "Baseform: "} after a correct REP_Unknown row. Today this also builds, and it is left to a later comparison to notice that the text is wrong. Such a failure shows two differing strings and not the cause. Under the new lines both keys are unique, but the accessor is already recorded under "TT.REP_Unknown", so the message reads "Text table: TT.REP_Unknown and TT.REP_Baseform share one accessor". I store the first key beside each accessor in a std::map precisely so that both rows can be named.

The prefix rule comes from TT.h, where a key is "TT." plus the entry's name. I therefore reject a key that does not start with those three characters, and also a key that consists of them alone. The comparison uses std::string::compare with a length, which is safe for a key shorter than the prefix. A key of "REP_Found" builds today and would be refused afterwards. What the check cannot see is a key that is well formed and unique but misspelt, because a function pointer does not carry its name. The German test described in the file's opening comment remains responsible for that.

I considered a macro that produces the key and the accessor from one name. It would rule out a mismatch within a row, but it would mean rewriting the whole table, and a row pasted twice would still go through. A separate test case for uniqueness would also work, but it would have to live in another file, and a run restricted to other tests would skip it. Checking at construction covers every user of the table.

The helper takes the vector by value and returns it, so the initialiser only gains a wrapping call, and the static stays const. The rows come back untouched and in their written order. The helper sits in an unnamed namespace because nothing else needs it, and the signature of AllEntries does not change. The accessors are compared as pointers and never called, which matters because TT.h says that each one looks up its text on the first call and then caches it. Calling them here could fix the language before a test has chosen it.

Throwing inside the initialisation of a function-local static has a defined result: the variable counts as uninitialised, and the next call tries again. A broken table therefore fails on each call instead of handing out a partial vector. The comment above the function should say so, since it currently describes only the successful case. If a test framework calls AllEntries while it registers tests, the exception would probably end the program at start-up, which is acceptable for a table that is wrong in the source.

The existing tests that walk the table should pass unchanged, and they pin down that a sound table is accepted. The three failure paths are best confirmed by breaking a row by hand in each way and reading the message, because the helper is local to this file. The extra cost is one pass over a short list, once per process.

@@ -3,19 +3,55 @@
  * lookup key, the accessor in TT that returns the entry's text, and its English default. The
  * vector is built on the first call to AllEntries, and every later call returns the same object.
  * The German test compares each accessor with a lookup of its key, so a key written here must be
- * the key that accessor itself looks up.
+ * the key that accessor itself looks up. The rows are checked while the vector is built, so a row
+ * that was copied and not fully changed stops the tests instead of hiding an untested entry.
  */
 #include "tt_entries.h"
 
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "worddata/TT.h"
+
+namespace {
+
+// Returns the rows unchanged if each key is "TT." plus a name and no key or accessor occurs twice.
+// Otherwise it throws an error that names the offending key. The accessors are only compared, never
+// called, because the first call of an accessor caches its text for the rest of the run.
+std::vector<TextTableEntry> CheckedEntries(std::vector<TextTableEntry> rows) {
+    const std::string prefix = "TT.";
+    std::set<std::string> keys;
+    std::map<decltype(TextTableEntry::entry), std::string> keyOfAccessor;
+    for (const TextTableEntry& row : rows) {
+        const std::string key = row.key;
+        if (key.compare(0, prefix.size(), prefix) != 0 || key.size() == prefix.size()) {
+            throw std::logic_error("Text table: key " + key + " is not \"TT.\" plus a name");
+        }
+        if (!keys.insert(key).second) {
+            throw std::logic_error("Text table: key " + key + " is listed twice");
+        }
+        const auto added = keyOfAccessor.insert(std::make_pair(row.entry, key));
+        if (!added.second) {
+            throw std::logic_error("Text table: " + added.first->second + " and " + key +
+                                   " share one accessor");
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 // The function-local static is initialised once, on the first call, and the language makes that
 // initialisation safe across threads; the reference handed out stays valid until the process ends.
+// If a row fails the check, the exception leaves this function and the next call builds it again.
 const std::vector<TextTableEntry>& AllEntries() {
     // The English texts are kept byte for byte, with their leading and trailing blanks (" was
     // found!", "Search ") and the "&" markers of menu titles, so any comparison against an
     // accessor's fallback sees every difference.
-    static const std::vector<TextTableEntry> entries = {
+    static const std::vector<TextTableEntry> entries = CheckedEntries({
         {"TT.REP_Found", TT::REP_Found, " was found!"},
         {"TT.REP_Unknown", TT::REP_Unknown, "Unknown word."},
         {"TT.REP_Baseform", TT::REP_Baseform, "Baseform: "},
@@ -61,7 +97,7 @@
          "The internet connection has failed!\r\rEither the servers are down, too busy to "
          "answer or your internet connection isn't working. Quorvane shows this message only "
          "once and will keep trying to get a connection."},
-    };
+    });
     // Returning a reference means callers iterate the one table without copying its rows.
     return entries;
 }
